ReadDolbyHeader returns an empty header for an AC-3 or E-AC-3 syncframe stored in little-endian 16-bit words, where the sync word appears as 0x77 0x0B. It should report the same dialogue level and frame length as for the big-endian frame, so that byte order does not cost callers the dialogue level.

ReadDolbyHeader accepts a frame only when data[0] is 0x0B and data[1] is 0x77. The same syncframe stored as little-endian 16-bit words has the two bytes of every pair exchanged, so it starts with 0x77 0x0B and fails that test. The caller then gets zeros, as it does for data that is no Dolby frame at all. The Aurin input plugin reads this header from packets, so for such a track it has no dialogue level to work with, although the field is present in the data.

Relaxing the sync test alone is not enough, because the header fields are exchanged as well. Both the loop that collects the 48 bits and the separate bsid read from data[5] have to follow the byte order. I prefer to adjust the index rather than copy the header into a swapped buffer: within a pair, byte i of the big-endian stream sits at i ^ 1, so one XOR value of 0 or 1 serves both reads. The field parser then works on identical bits and needs no second variant.

Take the AC-3 header 0B 77 00 00 1E 40 EB D8. Its swapped form is 77 0B 00 00 40 1E D8 EB, which today returns an empty header. With the change, the loop collects 0x00001E40EBD8 from either form, and bsid comes from 0x40 and is 8 in both. The bsid read matters most for E-AC-3: if bytes 4 and 5 are 3F 86, bsid is 16, but an unadjusted data[5] in the swapped form would be 0x3F and give 7, which selects the wrong parser.

The 8-byte minimum still suffices, since indices 2 to 7 map onto 2 to 7. With the normal sync word the XOR value is 0, so the same bytes are read as before, and any other start still gives an empty header. A test should compare the results for both byte orders of one AC-3 and one E-AC-3 header, and check that a swapped header of 7 bytes stays empty.

@@ -307,12 +307,17 @@
   state->inEnd = p.data + p.size;
 }
 
-// Returns an empty header unless the data starts with the sync word 0x0B 0x77 and holds 8 bytes;
-// the 48 bits after the sync word are read most significant first.
+// Returns an empty header unless the data holds 8 bytes and starts with the sync word 0x0B 0x77, or
+// with 0x77 0x0B, as a frame stored in little-endian 16-bit words does; the 48 bits after the sync
+// word are read most significant first, in the byte order of the big-endian stream.
 DolbyHeader ReadDolbyHeader(const uint8_t *data, size_t size) {
-  if (data == nullptr || size < 8 || data[0] != 0x0B || data[1] != 0x77) return {};
+  if (data == nullptr || size < 8) return {};
+  const bool swapped = data[0] == 0x77 && data[1] == 0x0B;
+  if (!swapped && (data[0] != 0x0B || data[1] != 0x77)) return {};
+  // Swapped data has the bytes of each pair exchanged: byte i of the stream lies at i ^ 1.
+  const int flip = swapped ? 1 : 0;
   uint64_t bits = 0;
-  for (int i = 2; i < 8; ++i) bits = bits << 8 | data[i];
+  for (int i = 2; i < 8; ++i) bits = bits << 8 | data[i ^ flip];
   int used = 0;  // bits taken from the top of the 48 read
   auto get = [&](int n) {
     // With used 0 and n 2, this takes bits 47 and 46: (bits >> 46) & 3.
@@ -320,9 +325,9 @@
     used += n;
     return v;
   };
-  // In both AC-3 and E-AC-3 the bsid lies in the top five bits of byte 5, so it chooses the parser
-  // before any field is read.
-  const int bsid = (data[5] >> 3) & 0x1F;
+  // In both AC-3 and E-AC-3 the bsid lies in the top five bits of the stream's byte 5, so it
+  // chooses the parser before any field is read.
+  const int bsid = (data[5 ^ flip] >> 3) & 0x1F;
   DolbyHeader h;
   if (bsid > 10 && bsid <= 16) {
     // E-AC-3: strmtyp 2, substreamid 3, frmsiz 11, fscod 2, numblkscod (or
